The probe benchmark submits every node as a normal request, so it says nothing about the other path through the scheduler: requests with priority that arrive while a full pass is already queued. A regression there would go unnoticed. After its present runs, the benchmark should measure passes in which the last 20 nodes are submitted with priority behind the rest. It should print, per run and as medians, how soon those nodes answer compared with the best possible time on the slots that priority may take, and what the whole pass then costs. The present figures should keep their meaning.

The benchmark drives the scheduler through one path. `runOnce` loops over the hosts and passes `false` as the priority argument of `submit` for each of them, so every request is a normal one. The figures that come out, the time to the first result and the time to the last, describe a plain pass and nothing else.

The scheduler promises more than that. It starts priority requests first, and it keeps them to four of its six slots while normal requests wait. That matters exactly when a pass has filled the queue and someone then wants a few nodes at once. If priority requests came to be started late, or fewer of them ran side by side than allowed, every number printed today would stay as it is, because no priority request is ever made.

I want a second series of passes over the same nodes, with the same connector and the same delays, in which the last 20 of the 100 hosts are submitted with priority after the other 80. Submitting them last is the point: the normal requests are then already running or queued, so the priority requests have something to overtake. If they went first, a scheduler that ignored priority altogether would serve them nearly as well, and the figure would prove little.

The simplest way is to let `runOnce` take the number of trailing hosts to submit with priority, defaulting to 0. The warm-up call and the present measuring loop then compile unchanged and still pass `false` for each host. A separate function for the mixed pass would repeat the clock, the event loop and the counting, and two copies of a measuring loop tend to drift apart. Inside the loop I need the position of each host, so the range-based loop becomes an indexed one, and a host has priority when its index reaches `normalCount`.

With 100 hosts and a count of 0, `normalCount` is 100, no index reaches it, and the requests are the same as now. With a count of 20, `normalCount` is 80: index 79 is submitted with `false` and index 80 with `true`. Today index 80 gets `false` as well, since the argument is a literal. The completion callback has to know which kind of request it belongs to, so it captures `priority` by value. The flag is local to one loop iteration, and the callbacks run after that iteration has ended, so capturing it by reference would leave a dangling reference.

`Run` gains the times of the first and the last priority result. `firstMs`, `lastMs` and `ok` go on covering all hosts, including in a mixed pass. That is useful, because `lastMs` then shows whether serving some nodes early makes the pass as a whole slower. In a plain pass the two new fields stay 0 and are not printed.

A bare time in milliseconds is hard to judge, so the priority results need a bound of the same kind as the present one. The present bound is the larger of the longest delay and the sum of the delays divided by the number of slots. For the priority nodes the same formula applies to their own delays and to the slots they may take. I therefore move the formula into `idealMakespan`, which takes the delays and the slot count, and call it for both cases. The value for the whole pass does not change, because the formula and its inputs are the same.

The slot count for the priority nodes comes from `ProbeScheduler::priorityCap()`, not from a literal 4. If the cap changes, the bound follows it. The function is static but not `constexpr`, so its result goes into a local constant in `main` and not next to `kSlots`.

As an example, suppose the delays average 110 ms, the middle of the 20 to 200 ms range. The whole pass then sums to 11000 ms, and six slots give an ideal of about 1833.3 ms, both before and after the change. The 20 priority nodes sum to 2200 ms, and four slots give 550 ms. A mixed pass whose last priority result came at 660 ms would print a ratio of 1.200. Under the present code no such figure exists, and since those 20 hosts are submitted last, they would probably answer close to the end of the whole pass.

The bound is valid only if the cap is in force until the last priority node has answered, since the cap applies while normal requests wait. With 80 normal nodes this holds comfortably: at the same average they carry 8800 ms of delay, far more than the slots can work off while 20 priority nodes finish. The ratio will still sit above 1 even for a perfect scheduler, because the first normal requests probably occupy all six slots by the time the priority ones arrive, and a running probe has to finish before its slot is free. I leave that wait in the measurement, as a user would feel it too, and I print no goal for this ratio, because none has been set.

The present output lines keep their text and order, and the new ones follow after the present median line. Each new line contains the word "priority", so the two series cannot be confused. The optional `runs` argument governs both series, which means that the program takes about twice as long as before. The comment at the top of the source and the one above `runOnce` have to describe the second kind of pass as well.

This is a measuring program, so there is no assertion to add, and a threshold in milliseconds would depend on the machine. What is worth checking by hand is that each mixed run still reports 100 of 100 TLS handshakes as good, that the last priority result comes well before the end of the pass, and that no priority ratio falls below 1. A ratio below 1 would mean that priority requests took more slots than the cap allows, or that the nodes did not hold back their handshakes for the full delay.

@@ -2,6 +2,11 @@
 // are held back by fixed delays spread over 20 to 200 ms. Prints, for several runs and as their
 // median, the wall time to the last result divided by the ideal makespan of those delays on six
 // slots, and the time to the first result.
+//
+// Then makes as many runs in which the last 20 nodes are submitted with priority behind the
+// others, and prints for those nodes the time to their last result divided by the ideal makespan
+// of their delays on the slots priority requests may take, the time to their first result, and
+// the ratio of the whole pass.
 //
 //   build/dev/bench/velmora_bench_probes [runs]
 #include <QCoreApplication>
@@ -26,10 +31,13 @@
 
 constexpr int kNodes = 100;
 constexpr int kSlots = sel::ProbeScheduler::kLimit;
+constexpr int kPriorityNodes = 20;  // of kNodes, in the priority runs
 
 struct Run {
   double firstMs = 0;
   double lastMs = 0;
+  double firstPriorityMs = 0;  // 0 when nothing was submitted with priority
+  double lastPriorityMs = 0;
   int ok = 0;
 };
 
@@ -41,28 +49,45 @@
   co_return sel::ProbeValue{r};
 }
 
-// One pass: every node submitted at once, as a probe pass does.
-Run runOnce(const std::vector<QString>& hosts, sel::ProbeConnector& connector) {
+// One pass: every node submitted at once, as a probe pass does. The last `priorityCount` hosts
+// are submitted with priority, when the normal requests before them already run or wait.
+Run runOnce(const std::vector<QString>& hosts, sel::ProbeConnector& connector,
+            int priorityCount = 0) {
   sel::ProbeScheduler scheduler;
   auto group = std::make_shared<sel::ProbeCancelGroup>();
   Run run;
   int answered = 0;
+  int priorityAnswered = 0;
+  const int normalCount = int(hosts.size()) - priorityCount;
   QElapsedTimer clock;
   clock.start();
-  for (const QString& host : hosts) {
+  for (int i = 0; i < int(hosts.size()); ++i) {
+    const QString& host = hosts[i];
+    const bool priority = i >= normalCount;
     sel::ProbeRun probe = [host, &connector](sel::AbortSignalPtr abort) {
       return nodeProbe(host, std::move(abort), &connector);
     };
-    scheduler.submit<sel::ProbeResult>("node|" + host, probe, false, group)
-        .then([&](std::optional<sel::ProbeResult> r) {
+    scheduler.submit<sel::ProbeResult>("node|" + host, probe, priority, group)
+        .then([&, priority](std::optional<sel::ProbeResult> r) {
           const double ms = clock.nsecsElapsed() / 1e6;
           if (answered++ == 0) run.firstMs = ms;
           run.lastMs = ms;
+          if (priority) {
+            if (priorityAnswered++ == 0) run.firstPriorityMs = ms;
+            run.lastPriorityMs = ms;
+          }
           if (r && r->tlsOk == true) ++run.ok;
         });
   }
   while (answered < int(hosts.size())) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return run;
+}
+
+// The ideal makespan: no schedule of these delays on `slots` slots ends before the longest delay
+// or before their sum spread evenly over the slots.
+double idealMakespan(const std::vector<int>& delays, int slots) {
+  const double sum = std::accumulate(delays.begin(), delays.end(), 0.0);
+  return std::max(double(*std::max_element(delays.begin(), delays.end())), sum / slots);
 }
 
 double median(std::vector<double> v) {
@@ -102,11 +127,13 @@
   for (const auto& e : nodes.connectTo()) connectTo.push_back(QString::fromStdString(e));
   sel::RoutedProbeConnector connector(connectTo, dir.path() + "/ca.pem");
 
-  // The ideal makespan: no schedule of these delays on six slots ends before the longest delay
-  // or before their sum spread evenly over the slots.
   const double sum = std::accumulate(delays.begin(), delays.end(), 0.0);
-  const double ideal =
-      std::max(double(*std::max_element(delays.begin(), delays.end())), sum / kSlots);
+  const double ideal = idealMakespan(delays, kSlots);
+  // The same bound for the priority nodes alone. Normal requests still wait when the last of
+  // these nodes answers, so the cap on priority requests holds all the while.
+  const std::vector<int> priorityDelays(delays.end() - kPriorityNodes, delays.end());
+  const int prioritySlots = sel::ProbeScheduler::priorityCap();
+  const double priorityIdeal = idealMakespan(priorityDelays, prioritySlots);
 
   runOnce(hosts, connector);  // warm-up: TLS libraries, certificate parsing
   std::vector<double> ratios, firsts;
@@ -121,6 +148,23 @@
   }
   std::printf("median ratio %.3f (goal at most 1.15), median time to first result %.1f ms\n",
               median(ratios), median(firsts));
+
+  std::vector<double> priorityRatios, priorityFirsts, passRatios;
+  std::printf("priority: last %d nodes behind %d normal ones, slots %d, ideal makespan %.1f ms\n",
+              kPriorityNodes, kNodes - kPriorityNodes, prioritySlots, priorityIdeal);
+  for (int r = 0; r < runs; ++r) {
+    const Run run = runOnce(hosts, connector, kPriorityNodes);
+    priorityRatios.push_back(run.lastPriorityMs / priorityIdeal);
+    priorityFirsts.push_back(run.firstPriorityMs);
+    passRatios.push_back(run.lastMs / ideal);
+    std::printf("priority run %d: last priority result %.1f ms (ratio %.3f), first priority "
+                "result %.1f ms, whole pass %.1f ms (ratio %.3f), %d/%d TLS ok\n",
+                r + 1, run.lastPriorityMs, priorityRatios.back(), run.firstPriorityMs, run.lastMs,
+                passRatios.back(), run.ok, kNodes);
+  }
+  std::printf("median priority ratio %.3f, median time to first priority result %.1f ms, "
+              "median whole pass ratio with priority %.3f\n",
+              median(priorityRatios), median(priorityFirsts), median(passRatios));
   nodes.stop();
   return 0;
 }
